The terminal is not always put back properly when the program ends. After a stack overflow on the main thread, the user keeps the full-screen display and the changed modes, because nothing is restored. If the terminal takes only part of the restoring output, or the write is interrupted, the rest is lost. A program that is killed while in the background writes over the shell's screen and then stops instead of ending. Please make restoring work in the first two cases. In the background, any restore should leave the terminal alone, so that the program simply ends.

Restoring has two parts: restoreTerminalNow writes the prepared bytes in restore.sequence and then hands restore.modes to tcsetattr. The handler restoreAndEnd calls it when a signal from RESTORING_SIGNALS arrives. That design is sound, because the look-ups in the terminal's description happen beforehand. What fails is the surroundings the handler runs in, and I see three separate weaknesses there.

The first is the stack. The action is installed with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the interrupted thread is using. SIGSEGV is among the handled signals, but when the crash comes from runaway recursion, that stack has no room left for the handler's frame. The kernel then cannot start restoreAndEnd and ends the process outright. The user is left with the full-screen display and the changed modes, although this is just the kind of crash the handler is meant to cover.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK. I want the memory to be a static array, because it then exists for the whole run and needs no clean-up. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot size a std::array everywhere. A fixed 64 KiB is ample for a handler that makes a few system calls, even where the saved processor state is large.

An alternate stack may already be in place, for instance from a sanitizer's run-time library. Replacing it could confuse its owner, so I ask for the current one first and set up ours only if the answer says SS_DISABLE or the query fails. This also makes a second call of restoreOnSignals harmless, since the stack from the first call is then found and kept. If sigaltstack itself fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. That is the thread which runs restoreOnSignals, probably the main thread, because the screen code makes that call next to its other set-up. An overflow on some other thread stays as it is now. Covering those would need a call from each thread, which this code has no means to arrange, so the comment should state the limit.

The second weakness is the single write. Its result goes into written and is then discarded, yet write may accept fewer bytes than requested, or fail with EINTR before accepting any. Suppose sequenceLength is 20 and the terminal takes 12 bytes. The present code moves on, and the last 8 bytes never arrive. They may hold the very capability that leaves the full screen, or the call may cut an escape sequence in half. Since fullScreenActive is already 0 by then, no later restore sends them either.

A loop solves this: after 12 of 20 bytes it issues a second write for the remaining 8, starting where the first one ended. It repeats the call on EINTR and gives up on any other error or on a result of 0. Giving up matters, because after a hang-up the terminal is gone and write keeps failing, and a handler that retried forever would keep the program from ending. For the same reason I do not wait on EAGAIN. Both write and reading errno are fine in a signal handler. fullScreenActive should still be cleared before the first byte goes out, so that a signal during the loop does not send the sequence again.

The third weakness concerns a program in the background. Say its process group is 4100, while the shell with group 4200 owns the terminal, and someone sends SIGTERM. With fullScreenActive set, the present code first writes the sequence onto the shell's screen, unless the terminal is set to stop background output. Then it calls tcsetattr, which sends SIGTTOU to a background group. The default action of SIGTTOU stops the process inside the handler, so the raise is not reached and the program hangs as a stopped job until somebody brings it to the foreground.

Blocking SIGTTOU around tcsetattr would let the program end, but it would also force our remembered modes on a terminal that another group is using at that moment. Leaving the terminal alone is the better answer, since its current owner has already set it up to its own needs. So restoreTerminalNow compares tcgetpgrp(STDIN_FILENO) with getpgrp() and returns early when they differ: with 4200 against 4100 nothing is written, no mode is set, and the handler goes straight on to raise SIGTERM. Both functions may be called from a signal handler.

The value -1 from tcgetpgrp needs care. It means that standard input is no controlling terminal, for example because input comes from a pipe, and it says nothing about the background. In that case the sequence must still go to standard output as it does now, so -1 must not count as background. The early return also has to come before fullScreenActive is cleared; then a restore that happens later in the foreground still leaves the full screen.

The screen code also calls restoreTerminalNow directly, not only through the handler, so the background rule applies there as well. A program that finishes by itself in the background currently stops at tcsetattr, and in future it ends without touching the terminal. I consider that the right result on both paths, and having the check in the shared function avoids two different rules. In the foreground with a write that succeeds in one go, the same bytes and then the same modes reach the terminal as before.

A test would need a pseudo-terminal with a child process. It should pin down that unbounded recursion on the child's main thread still yields the restoring sequence and the old modes, and that the child is reported as ended by SIGSEGV. A second case should move the child to a background group, send SIGTERM and check that it ends rather than stops, with nothing written and the modes untouched. A third should run with input from a pipe and check that the sequence still appears on standard output. A short write is hard to provoke reliably, so I would check that loop by reading it.

@@ -2,11 +2,14 @@
  * Leaves the full-screen mode and puts the saved modes back from prepared data, so that a signal
  * handler needs no look-up in the terminal's description. One shared record holds the modes and
  * the byte sequence. rememberTerminalModes has to run before curses changes the modes,
- * restoreOnSignals after curses is set up, because tigetstr reads the loaded description.
+ * restoreOnSignals after curses is set up, because tigetstr reads the loaded description. The
+ * handlers run on an alternate stack, so that a crash from a stack overflow restores the terminal
+ * too; this holds for the thread that calls restoreOnSignals.
  */
 #include "backends/terminal/terminal_restore.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <curses.h>
@@ -28,6 +31,10 @@
 
 RestoreState restore;
 volatile std::sig_atomic_t fullScreenActive = 0;
+
+// A fixed size, because SIGSTKSZ is not a compile-time constant in every C library.
+constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
+std::array<char, ALTERNATE_STACK_SIZE> alternateStack{};
 
 constexpr std::array<int, 10> RESTORING_SIGNALS = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                                    SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP};
@@ -58,6 +65,42 @@
     }
 }
 
+// Gives the calling thread a stack for its signal handlers, unless it already has one.
+void provideAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided{};
+    provided.ss_sp = alternateStack.data();
+    provided.ss_size = alternateStack.size();
+    // On failure the handlers run on the ordinary stack, which serves all but a stack overflow.
+    ::sigaltstack(&provided, nullptr);
+}
+
+// Whether another process group has the terminal at the moment.
+bool inBackground() {
+    const pid_t foregroundGroup = ::tcgetpgrp(STDIN_FILENO);
+    // -1 means that the input is no controlling terminal, which says nothing about the background.
+    return foregroundGroup != -1 && foregroundGroup != ::getpgrp();
+}
+
+// Writes the whole sequence, also when the terminal takes it in parts.
+void writeSequence() {
+    const char* position = restore.sequence.data();
+    std::size_t remaining = restore.sequenceLength;
+    while (remaining > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, position, remaining);
+        if (written > 0) {
+            position += written;
+            remaining -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The terminal may be gone; trying on would keep the program from ending.
+            return;
+        }
+    }
+}
+
 extern "C" void restoreAndEnd(int signalNumber) {
     restoreTerminalNow();
     // The handler was reset to the default on entry: the signal now ends the
@@ -81,13 +124,15 @@
     if (!appendCapability("rmcup")) {
         appendText("\r\n");
     }
+    provideAlternateStack();
     struct sigaction action {};
     action.sa_handler = restoreAndEnd;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND brings the default action back before the handler runs, and SA_NODEFER leaves
     // the signal unblocked, so the raise in restoreAndEnd takes effect at once instead of calling
-    // the handler again.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // the handler again. SA_ONSTACK runs the handler on the alternate stack, because after a stack
+    // overflow the ordinary one has no room for it.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signalNumber : RESTORING_SIGNALS) {
         ::sigaction(signalNumber, &action, nullptr);
     }
@@ -98,13 +143,16 @@
 }
 
 void restoreTerminalNow() {
+    // The terminal is then in use by another process group, usually the shell's, and tcsetattr
+    // would stop this program with SIGTTOU instead of letting it end.
+    if (inBackground()) {
+        return;
+    }
     if (fullScreenActive != 0) {
         // Cleared before the write, so a signal arriving during it does not send the sequence a
         // second time.
         fullScreenActive = 0;
-        const ssize_t written =
-            ::write(STDOUT_FILENO, restore.sequence.data(), restore.sequenceLength);
-        static_cast<void>(written);
+        writeSequence();
     }
     if (restore.modesKnown) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
